On a computer with two or more display cards from our maker, the diagnosis describes one of them and says nothing about the others. A user who wants to know about the second card cannot tell whether it was noticed or which card the results belong to. When further display cards of the maker are present, the report should name them with their address, ids and name, and say which card was checked. This is information only and must not turn a good result into a bad one. Reports for machines with a single such card stay as they are.

DiagnoseCard scans the PCI functions, lets FindMakersCard choose one, and then writes a single "card" line for that choice. From there it works only with the chosen card's address, starting with DriverOfCard. The scan result still holds all the other functions at that point, but once a card has been chosen nothing looks at them again. The only listing of several cards is in the branch where FindMakersCard finds none, and there it serves to show which cards of other makers were passed over.

The gap appears when two boards of the maker are installed. Suppose the maker's id is 1234 and the scan returns 0000:01:00.0 and 0000:02:00.0, both 10de:0391 with subsystem 1234:0010 and no name. If the first is chosen, the present lines give "0000:01:00.0: 10de:0391, subsystem 1234:0010" followed by the maker remark, and then move on to the driver. The second board is absent from that output. The address is the only clue that the report concerns one board, and a user has to know PCI addresses to read it that way.

With the new lines the "card" line is the same, and a second line follows it under the topic "other cards": "0000:02:00.0: 10de:0391, subsystem 1234:0010; not checked: this report is about the card at 0000:01:00.0". If the machine holds only 0000:01:00.0, the list of further cards is empty and no extra line is pushed. A third board would be appended to the same line after "; ", so there is still one note however many boards there are.

The level has to be kNote. The comment at the top of the file says that a single kMissing line makes CanRun false while a kNote only informs, and kestrone-monitor derives its exit status from CanRun. A second board does not stop the first from being watched, so it must not influence that result. I also rule out kGood, because the line tells the user that something present in the machine was left unexamined.

I considered running all the card checks once per board. That would be a much larger change in meaning: the start-up state keeps a single card address and a single bus device, so a report on several boards would promise more than a start probably delivers. It would also ask a second monitor chip for its id without need. Naming the boards and stating which one was examined answers the user's question and touches no further hardware.

The further cards must meet the same conditions as the chosen one: a display controller of vendor 0x10DE whose subsystem vendor is the maker. The class test already exists in the branch for passed-over cards, so I move it into IsDisplayCard and use it in both places. This matters because a board's audio function, class 0x040300, carries the same subsystem vendor and would otherwise be reported as another card. I take the maker id from the chosen card's subVendor, since FindMakersCard selects by exactly that id. The text of a card moves into CardText, so the chosen card and the others are described in the same format, and the "card" line keeps its wording.

The chosen card is excluded by address. Two boards of the same model share every id and the name, so comparing ids would drop the very card the note is meant to show. One consequence is that a board with two graphics processors, which appear as two display functions, is listed as a further card. I accept that, because each has its own address and the report really does cover just one of them.

A test should use a PCI dump with two display cards of the maker and identical ids, and check that the note names the second address, states the first as the one examined, and has level kNote. A second case with one card plus its audio function should expect no "other cards" line. A third, with one card of the maker beside a display card of another maker, should expect none either, which pins down the subVendor condition. The existing message for a machine without a card of the maker should be checked for unchanged text, because its loop now goes through the shared class test.

@@ -4,7 +4,8 @@
  * subsystem id selects the settings tree, the tree gives the chip id and rule, and these together
  * with the card's address lead the bus check to the chip. The desktop services come last and are
  * asked through callbacks, so a caller can leave out or replace them. A single kMissing line makes
- * CanRun false, while a kNote only informs. The store is opened read-only.
+ * CanRun false, while a kNote only informs. The store is opened read-only. Where the machine has
+ * several cards of the maker, one is checked and a note names the others.
  */
 #include "host/diagnosis.h"
 
@@ -110,6 +111,31 @@
     return {std::move(topic), std::move(text), level};
 }
 
+// Whether `f` is a display controller of the chip vendor whose cards the program looks for. The top
+// byte of the 24-bit class code is the base class, and 0x03 is a display controller: 0x030000 (VGA)
+// and 0x030200 (3D) count, while the same board's audio function, 0x040300, does not.
+bool IsDisplayCard(const PciFunctionInfo& f) {
+    return f.vendor == 0x10DE && (f.classCode >> 16) == 0x03;
+}
+
+// A card as the lines describe it: its address, its ids and, where libpci knows one, its name.
+std::string CardText(const PciFunctionInfo& c) {
+    return c.address + ": " + Hex(c.vendor, 4) + ":" + Hex(c.device, 4) +
+           (c.name.empty() ? "" : " " + c.name) + ", subsystem " + Hex(c.subVendor, 4) + ":" +
+           Hex(c.subDevice, 4);
+}
+
+// The display cards of the same maker beside `chosen`, in one text; empty when there are none. The
+// address tells them apart, since two boards of one model share all their ids.
+std::string OtherCardsOfMaker(const std::vector<PciFunctionInfo>& functions,
+                              const PciFunctionInfo& chosen) {
+    std::string others;
+    for (const PciFunctionInfo& f : functions)
+        if (IsDisplayCard(f) && f.subVendor == chosen.subVendor && f.address != chosen.address)
+            others += (others.empty() ? "" : "; ") + CardText(f);
+    return others;
+}
+
 // The card: the maker's NVIDIA display controller, or what there is instead.
 struct CardFound {
     std::optional<PciFunctionInfo> card;
@@ -130,12 +156,9 @@
     found.card = FindMakersCard(*functions, maker);
     if (!found.card) {
         std::string others;
-        // The top byte of the 24-bit class code is the base class, and 0x03 is a display
-        // controller: 0x030000 (VGA) and 0x030200 (3D) are listed, while the same board's audio
-        // function, 0x040300, is not. The list shows the user which NVIDIA cards of other makers
-        // were passed over.
+        // The list shows the user which display cards of other makers were passed over.
         for (const PciFunctionInfo& f : *functions)
-            if (f.vendor == 0x10DE && (f.classCode >> 16) == 0x03)
+            if (IsDisplayCard(f))
                 others += (others.empty() ? "" : ", ") + f.address + " (maker " +
                           Hex(f.subVendor, 4) + ")";
         lines->push_back(Line("card",
@@ -146,11 +169,14 @@
         return found;
     }
     const PciFunctionInfo& c = *found.card;
-    lines->push_back(Line("card",
-                          c.address + ": " + Hex(c.vendor, 4) + ":" + Hex(c.device, 4) +
-                              (c.name.empty() ? "" : " " + c.name) + ", subsystem " +
-                              Hex(c.subVendor, 4) + ":" + Hex(c.subDevice, 4) + " (maker Dravo)",
-                          Level::kGood));
+    lines->push_back(Line("card", CardText(c) + " (maker Dravo)", Level::kGood));
+    // Only a note: a further card does not keep the program from watching this one.
+    const std::string others = OtherCardsOfMaker(*functions, c);
+    if (!others.empty())
+        lines->push_back(
+            Line("other cards",
+                 others + "; not checked: this report is about the card at " + c.address,
+                 Level::kNote));
     found.driver = DriverOfCard(places.sysfsRoot, places.procRoot, c.address);
     const BoundDriver& d = found.driver;
     // Either display driver is good enough to go on. No driver at all, or another one such as
